The transfer loop in httpRequest works out the total time-out and the read time-out with two separate copies of the same logic. Each copy skips a limit of 0 or less, compares the elapsed time with the limit, truncates the remainder to milliseconds and shortens the poll wait. Only one copy explains the extra millisecond, so a fix to one could easily miss the other. Please have that rule stated once and used for both time-outs. Behaviour must stay as it is: same limits, same order of checks, same waits and same outcome for callers.

Once the connection is ready, each round of the loop in httpRequest asks the same question twice. For the total time-out it takes now - requestAt, and for the read time-out it takes now - transfer.lastByte. Everything after that subtraction is identical in shape: compare with the limit, set a flag and break if the limit is reached, otherwise cast the remainder to milliseconds and clamp waitMs. The two copies differ only in the start point, the limit and the flag.

The repetition matters because the details are easy to get wrong. The cast truncates, so the wait needs one more millisecond or the loop could wake just before the deadline. The clamp uses the current waitMs as its upper bound, so the second check can only shorten what the first one left. The present code explains the extra millisecond in the total branch only, and says that 0 or less turns the check off in the read branch only. A reader of either branch gets half of the reasoning.

I will put the rule into one small function in the anonymous namespace, withinLimit. It takes the elapsed time, the limit in milliseconds and waitMs by reference. It returns false once the limit is used up; otherwise it shortens waitMs and returns true. Both comments move there, reworded to speak of any limit. The readTimeout and totalTimeout constants then have no reader left, because the conversion to std::chrono::milliseconds happens inside the function, so they go as well.

A narrower helper that only computes the shortened wait is possible, but it would leave the limit test and the comparison duplicated, and those belong to the same rule. Going the other way, I could fold timedOut and pastDeadline into a single value. I leave them alone, because the code after the loop probably reads them to choose between two error texts, and changing that would widen the work without making the deadline arithmetic any clearer. The armed test also stays at the call sites: it concerns whether the clocks have started, not the limit, and requestAt has no useful value before then.

Take a total limit of 5000 ms with 4970 ms spent, and a read limit of 10000 ms with 9990 ms idle in an imagined round where both apply separately. Starting from a waitMs of 100, the present total branch finds 30 ms left and sets 31, while the present read branch finds 10 ms left and sets 11. The new function gives 31 and 11 from the same inputs. If one round has 30 ms left on the total limit and 60 ms left on the read limit, the wait becomes 31 first, and the second clamp keeps it at 31, both before and after.

The boundaries carry over too. An elapsed time of exactly 5000 ms against a limit of 5000 ms counts as used up, because the comparison remains >=. With 4999.6 ms spent, the remainder truncates to 0 and the wait is 1 ms. A limit of 0 or a negative one returns true before any comparison and leaves waitMs untouched, which matches the present conditions that skip the block. The clamp's bounds stay valid on the second call, since the first call never leaves waitMs below 1.

The order of the checks has to be kept deliberately. The total limit is tested first and breaks out at once, so when both limits run out in the same round pastDeadline is set and timedOut is not. Swapping the two calls would make such a round count as a read time-out instead, so they stay in the present order.

Nothing changes for callers: the signature of httpRequest and the meaning of HttpOptions are the same, including a readTimeoutMs of 0 waiting without end. A test should pin down three cases through httpRequest: a silent server ends on the read time-out, a server that keeps trickling data ends on the total time-out, and a limit of 0 cuts off neither. The function itself is local to this source file, so its exact waits are better checked by reading than by timing a test to the millisecond.

@@ -89,6 +89,22 @@
 {
     if (curl_easy_setopt(h, option, value) != CURLE_OK)
         throw Error(QStringLiteral("libcurl: option %1 refused").arg(int(option)));
+}
+
+// False once `elapsed` has used up the limit. Until then it shortens waitMs, if need be, so that
+// the loop wakes just after the deadline. A limit of 0 or less never runs out.
+bool withinLimit(Clock::duration elapsed, int limitMs, int &waitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const auto limit = std::chrono::milliseconds(limitMs);
+    if (elapsed >= limit)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed);
+    // With a limit of 5000 ms and 4970 spent, 30 ms are left and the wait is 31 ms, so the next
+    // round finds the deadline passed.
+    waitMs = int(std::clamp<long long>(left.count() + 1, 1, waitMs));
+    return true;
 }
 
 // True once the connection stands and the request is about to go out.
@@ -220,8 +236,6 @@
 
     // The multi loop measures the read time-out itself: libcurl's own time-out counts from the
     // start and its low-speed limit only in whole seconds.
-    const auto readTimeout = std::chrono::milliseconds(options.readTimeoutMs);
-    const auto totalTimeout = std::chrono::milliseconds(options.totalTimeoutMs);
     Clock::time_point requestAt;
     bool armed = false;
     bool timedOut = false;
@@ -244,28 +258,13 @@
             requestAt = now;
         }
         int waitMs = 100;
-        if (armed && options.totalTimeoutMs > 0) {
-            const auto spent = now - requestAt;
-            if (spent >= totalTimeout) {
-                pastDeadline = true;
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(totalTimeout - spent);
-            // With a total of 5000 ms and 4970 spent, 30 ms are left and the wait is 31 ms, so the
-            // next round finds the deadline passed.
-            waitMs = int(std::clamp<long long>(left.count() + 1, 1, waitMs));
+        if (armed && !withinLimit(now - requestAt, options.totalTimeoutMs, waitMs)) {
+            pastDeadline = true;
+            break;
         }
-        // A read time-out of 0 or less turns the idle check off.
-        if (armed && options.readTimeoutMs > 0) {
-            const auto idle = now - transfer.lastByte;
-            if (idle >= readTimeout) {
-                timedOut = true;
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(readTimeout - idle);
-            waitMs = int(std::clamp<long long>(left.count() + 1, 1, waitMs));
+        if (armed && !withinLimit(now - transfer.lastByte, options.readTimeoutMs, waitMs)) {
+            timedOut = true;
+            break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
